The ASCII85 encoder can lose output without saying so. When the target refuses a character by answering -1 but leaves its error flag clear, the encoder ignores the refusal unless it was writing a line feed. It then keeps encoding, and Asc85EPutEOF can answer 0 for truncated or damaged text.

The first refused character should end the output, whether it belongs to a full group, the final partial group or the end marker. The flush or Asc85EPutEOF call that meets the refusal should answer -1 with the filter's error flag set. Text for targets that accept everything must stay identical.

The encoder has two ways of getting characters into its target. While the target's buffer has room for a group, Asc85FastFlush is used, and nothing can be refused there. Otherwise PutGroupSlow goes through StmPutByte, which calls the target's flsBuf once the buffer is full. That call can answer -1, so the slow path is where failures appear.

Today only one caller of StmPutByte does something useful with that answer. EncodeGroups tests the result for a line feed and returns null if it is refused. PutChars notices a refusal too, but it is a void function, so it merely stops early and its caller learns nothing. PutGroupSlow ignores the result for the "z" character entirely. Its comment explains the assumption: the target's failures "show in its error flag".

The stream contract does not promise that. A flush procedure must return -1 if the bytes cannot be taken, and nothing in that rule obliges it to set error as well. The return value is the reliable signal, and the encoder drops it for every character except the line feed. Asc85EPutEOF makes the same assumption at the end, where it decides between 0 and -1 from the two error flags alone.

A small example shows the effect. Take the four bytes 1, 2, 3, 4, which encode as "!<N?+", and a target with room for three characters whose flush answers -1 without setting error. On Asc85EPutEOF, the room of 3 is below kGroupDigits, so PutGroupSlow runs. The target stores "!<N" and refuses "?", and PutChars stops. The column still advances by 5, as if the whole group had gone out. The first character of the end marker is then refused as well, both error flags are clear, and the function answers 0. With the new code the refusal of "?" travels up through PutGroupSlow and EncodeGroups, the end marker is not attempted, and the answer is -1 with s->error set.

A target that refuses once and then recovers is worse. With the same bytes followed by another group, the present loop abandons the first group after "!<N" and carries on with the second one in full. The text then has a hole of two digits in the middle, and a decoder that counts digits in fives would read everything after it out of step. Stopping at the first refusal leaves a clean prefix of the correct text, which is the best result available once a character has been lost.

The line feed check does limit the damage in a long run, but only by accident. A target that keeps refusing is noticed when the column reaches kLineLimit, which can be up to thirteen ordinary groups later. If the buffer runs out of groups before that, the flush stores the new byte and returns it as a success. The failure should belong to the call in which it happens, so I want one rule for every character.

The simplest shape is for each writing helper to answer bool, false meaning that the target refused something. PutChars returns whether it placed all n characters. PutGroupSlow chooses its characters first, one for a zero group and five otherwise, sends them through PutChars, and moves the column only when they were all taken. The line feed goes into its own helper, BreakFullLine, which keeps the present order of counting the line and resetting the column only after the write succeeds.

I considered testing target->error, or a negative target->count, after each slow group. The flag is exactly what may be missing, and the count is no better, because a flush procedure is free to reset its count before it returns. I also considered having the encoder set the target's error flag itself, but that record belongs to the target's owner. The filter should mark its own stream as failed and leave the one below alone.

Asc85EPutEOF needs more than one extra check, because of how it drains the buffer. It calls Asc85EFlsBuf with a dummy 0, which encodes the complete groups and stores the dummy after the leftovers, and then steps ptr back to drop it. That works, but it hides the draining behind a procedure meant for data bytes. I would rather have EncodeGroups finish its own job by moving the leftover bytes to base and setting ptr behind them. The flush can then append its byte, and the end of data can encode what remains, with no dummy involved.

With that in place, the end of data becomes a short chain: complete groups, then the partial group, then the end marker, each attempted only if the one before it succeeded. Since it no longer passes through the flush, Asc85EPutEOF has to check for itself that neither stream has already failed before it writes. I also keep the test of target->error after the chain, because a target might set its flag yet still return the byte, and that case answers -1 today.

The failed state itself stays as it is. The present end code sets eof on both its failing and its successful path, empties the buffer and answers -1 when something went wrong. Setting eof at the top of the new version gives the same result on every path, and a second call still answers -1 at the first line. FailFlush already describes the state I want, with nothing pending and the error flag set, so both functions can end with it.

For targets that accept everything, the characters must not change. The line feed still precedes a group when the column is at kLineLimit or beyond, zero groups are still "z", and a partial group of n bytes still gives n + 1 digits and never "z". For example, a single leftover zero byte gives "!!" and then "~>", before and after. The final partial group does not test the column today, so the last line can run a little longer, and I keep that as well, because the output is a format other programs read.

A85EClose needs care in what it promises. It returns the number of line feeds and frees the filter, so it has no room to report a refusal, and the host's filter table passes that number straight on. Changing its result would surprise those callers. A caller that needs the verdict can call Asc85EPutEOF first and close afterwards, since the second call to Asc85EPutEOF inside the close returns at once. A comment at that spot should say so.

Tests should use a target whose flush answers -1 with error left clear, and vary the room before the refusal. With bytes 1, 2, 3, 4 and room for 0 to 4 characters, Asc85EPutEOF should answer -1, set the filter's error flag and leave exactly that many characters of "!<N?+" in the target. Room for 5 or 6 covers the end marker, and three leftover bytes cover the partial group. A target that refuses once and then accepts should receive nothing more after the refusal. A further case should fill the filter's buffer so that the refusal falls in the last few groups, and check that the flush itself answers -1.

@@ -10,8 +10,13 @@
 // target's buffer while it has room (Asc85FastFlush); a group that does not
 // fit goes through the target's byte writes. The close encodes the final
 // partial group (never as "z"), writes the end marker "~>" and returns the
-// number of line feeds written. Failures are reported through the Stm flags
-// and -1 results, never raised.
+// number of line feeds written.
+//
+// The first character the target refuses (a -1 from its flush procedure,
+// whether or not its error flag is set) ends the text: nothing more is
+// written, the pending bytes are dropped, and the flush or Asc85EPutEOF that
+// met the refusal answers -1 with the filter's error flag set. Failures are
+// reported through the Stm flags and -1 results, never raised.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,7 @@
 constexpr int16_t kLineLimit = 64;  // a line feed precedes a group from this column on
 constexpr int kGroupDigits = 5;
 constexpr int kGroupBytes = 4;
+constexpr uint8_t kEndMarker[] = {'~', '>'};  // closes the text
 
 A85FilterContext* ContextOf(Stm* s) { return static_cast<A85FilterContext*>(s->procData); }
 
@@ -45,28 +51,31 @@
   }
 }
 
-// Writes n characters through the target's byte writes; stops at the first
-// one the target refuses.
-void PutChars(const uint8_t* chars, int n, Stm* target) {
+// Writes n characters through the target's byte writes. Stops at the first
+// one the target refuses and answers false; true when it took them all.
+bool PutChars(const uint8_t* chars, int n, Stm* target) {
   for (int k = 0; k < n; k++) {
-    if (StmPutByte(chars[k], target) < 0) return;
-  }
+    if (StmPutByte(chars[k], target) < 0) return false;
+  }
+  return true;
 }
 
 // Encodes one group through the target's byte writes (the group that does
-// not fit the room left in the target's buffer). The target's failures are
-// not examined here; they show in its error flag.
-void PutGroupSlow(const uint8_t* src, Stm* target, int16_t* column) {
+// not fit the room left in the target's buffer). Answers false, with the
+// column where it was, when the target refuses any of its characters.
+bool PutGroupSlow(const uint8_t* src, Stm* target, int16_t* column) {
   const uint32_t v = GetBigEndian(src);
+  uint8_t chars[kGroupDigits];
+  int n = kGroupDigits;
   if (v == 0) {
-    StmPutByte(kZeroGroupChar, target);
-    *column += 1;
-    return;
-  }
-  uint8_t chars[kGroupDigits];
-  GroupChars(v, chars);
-  PutChars(chars, kGroupDigits, target);
-  *column += kGroupDigits;
+    chars[0] = kZeroGroupChar;
+    n = 1;
+  } else {
+    GroupChars(v, chars);
+  }
+  if (!PutChars(chars, n, target)) return false;
+  *column = static_cast<int16_t>(*column + n);
+  return true;
 }
 
 // Puts the filter in its failed state: nothing pending, error flag set.
@@ -77,26 +86,52 @@
   return -1;
 }
 
-// Encodes every complete group between base and ptr. Returns the position
-// after the last group encoded, or null when a line feed was refused.
-uint8_t* EncodeGroups(A85FilterContext* ctx, Stm* s) {
+// Writes and counts the line feed that precedes a group when the current
+// line already holds kLineLimit characters or more. Answers false when the
+// target refuses it.
+bool BreakFullLine(A85FilterContext* ctx) {
+  int16_t* column = ColumnOf(ctx);
+  if (*column < kLineLimit) return true;
+  if (StmPutByte(kLineFeed, ctx->below) < 0) return false;
+  ctx->lineCount++;
+  *column = 0;
+  return true;
+}
+
+// Encodes every complete group between base and ptr, then moves the 0..3
+// bytes left over to base and sets ptr just after them. Answers false, with
+// the buffer as it was, as soon as the target refuses a character.
+bool EncodeGroups(A85FilterContext* ctx, Stm* s) {
   Stm* target = ctx->below;
   int16_t* column = ColumnOf(ctx);
   uint8_t* src = s->base;
   while (s->ptr - src >= kGroupBytes) {
-    if (*column >= kLineLimit) {
-      if (StmPutByte(kLineFeed, target) < 0) return nullptr;
-      ctx->lineCount++;
-      *column = 0;
-    }
+    if (!BreakFullLine(ctx)) return false;
     if (target->count < kGroupDigits) {
-      PutGroupSlow(src, target, column);
+      if (!PutGroupSlow(src, target, column)) return false;
       src += kGroupBytes;
     } else {
       src = Asc85FastFlush(src, target, s, column);
     }
   }
-  return src;
+  const size_t leftover = static_cast<size_t>(s->ptr - src);
+  std::memmove(s->base, src, leftover);
+  s->ptr = s->base + leftover;
+  return true;
+}
+
+// Encodes the 0..3 bytes EncodeGroups left at base as the final group:
+// zero-padded to four bytes, of which the first leftover + 1 digits say all
+// there is; never "z", even for zero bytes. Answers false when the target
+// refuses a character.
+bool PutPartialGroup(const Stm* s, Stm* target) {
+  const int leftover = static_cast<int>(s->ptr - s->base);
+  if (leftover == 0) return true;
+  uint8_t padded[kGroupBytes] = {0, 0, 0, 0};
+  std::memcpy(padded, s->base, static_cast<size_t>(leftover));
+  uint8_t chars[kGroupDigits];
+  GroupChars(GetBigEndian(padded), chars);
+  return PutChars(chars, leftover + 1, target);
 }
 
 }  // namespace
@@ -161,13 +196,9 @@
     Asc85EPutEOF(s);
     return -1;
   }
-  uint8_t* src = EncodeGroups(ctx, s);
-  if (src == nullptr) return FailFlush(s);
-  const int leftover = static_cast<int>(s->ptr - src);  // 0..3 bytes
-  std::memmove(s->base, src, static_cast<size_t>(leftover));
-  s->base[leftover] = static_cast<uint8_t>(c);
-  s->ptr = s->base + leftover + 1;
-  s->count = static_cast<int16_t>(A85_BUFFER_SIZE - leftover - 1);
+  if (!EncodeGroups(ctx, s)) return FailFlush(s);
+  *s->ptr++ = static_cast<uint8_t>(c);  // after the 0..3 bytes left over
+  s->count = static_cast<int16_t>(A85_BUFFER_SIZE - (s->ptr - s->base));
   return static_cast<int16_t>(c & 0xFF);
 }
 
@@ -175,38 +206,23 @@
   if (s->eof) return -1;
   A85FilterContext* ctx = ContextOf(s);
   Stm* target = ctx->below;
-  // Encode every complete group; the flush stores a byte after the
-  // leftovers, which is dropped again.
-  if (Asc85EFlsBuf(0, s) < 0) {
-    s->eof = 1;
-    return FailFlush(s);
-  }
-  s->ptr--;
-  const int leftover = static_cast<int>(s->ptr - s->base);
-  if (leftover > 0) {
-    // Zero-padded to a group, of which the first leftover + 1 digits say
-    // all there is; never "z", even for zero bytes.
-    uint8_t padded[kGroupBytes] = {0, 0, 0, 0};
-    std::memcpy(padded, s->base, static_cast<size_t>(leftover));
-    uint8_t chars[kGroupDigits];
-    GroupChars(GetBigEndian(padded), chars);
-    PutChars(chars, leftover + 1, target);
-  }
-  static const uint8_t kEndMarker[2] = {'~', '>'};
-  PutChars(kEndMarker, 2, target);
-  s->eof = 1;
+  s->eof = 1;  // the data ends here, whether or not the text gets out
+  if (target->error || s->error) return FailFlush(s);
+  // Each part is written only if the target took all of the one before it.
+  const bool written = EncodeGroups(ctx, s) && PutPartialGroup(s, target) &&
+                       PutChars(kEndMarker, static_cast<int>(sizeof(kEndMarker)), target);
+  // A target may also flag an error while still answering with the byte.
+  if (!written || target->error) return FailFlush(s);
   s->count = 0;
   s->ptr = s->base;
-  if (target->error || s->error) {
-    s->error = 1;
-    return -1;
-  }
   return 0;
 }
 
 int32_t A85EClose(Stm* s) {
   if (s == nullptr) return 0;
   A85FilterContext* ctx = ContextOf(s);
+  // The result has no room for a failure: a caller that must know whether the
+  // whole text was taken calls Asc85EPutEOF itself before closing.
   Asc85EPutEOF(s);
   const int32_t lines = ctx->lineCount;
   std::free(ctx->table);
